The font build test barely looks at the fonts that rdkit writes. Each built file only has to load and measure one string made of A and B, and only FONT0.FNT is passed to font info. A build that wrote the same font twice, or left most letters blank, would still pass. Please make the tests cover both files: the two fonts must differ, font info must accept FONT1.FNT as well, the glyph index must agree with what the loader reports, and the ASCII letters and digits must have visible pixels. Loaded fonts must not outlast a test.

BuildsBothFontsThatLoad builds the two fonts and then loops over font 0 and font 1. For each font it reads the file, expects LoadFont to return 0, and expects TextWidth of "/3AB" to be 26. After the loop it calls UnloadFonts, runs font info on FONT0.FNT, and looks for "capitals 10 x 19" in the output. That is all this test asks of a successful build.

The width check says less than it seems to. TextWidth adds the spacing after every glyph, and "/3" sets the spacing to 3, so 26 means that the widths of A and B add up to 20. The expected value is the same for both fonts, which means that it cannot tell them apart. It also says nothing about the height of a glyph, about its pixels, or about any character other than A and B.

Two bad builds show the gap. Suppose FONT1.FNT were a byte-for-byte copy of FONT0.FNT. Both would load, both would measure 26, and font info on FONT0.FNT would still print "capitals 10 x 19", so the present test passes. With the new lines, EXPECT_NE on the contents of the two files fails. Now suppose the entry for Q had width 0 and height 0, or had a proper size but only zero pixels. The present test passes again, because it never looks at Q. The new letters and digits test fails on Q and prints the character.

I want these checks to read the file itself and not only ask the loader about it. The font format is simple: 256 index entries of four bytes, each with a 16-bit offset, a width and a height, followed by one byte per pixel, where 0 is transparent. A small GlyphEntry struct and an EntryOf helper in the fixture are enough to decode one entry. I read the offset low byte first, which is probably the only order the tool ever writes. For A, byte 65, the entry starts at byte 260 of the file, and offset bytes 0x00 and 0x04 give 1024, the first byte after the index.

The alternative is to compare the built files with stored reference fonts. That would pin every pixel, but the pixels depend on the installed DejaVu file and probably on the version of the rendering library, so such a test would break for reasons that have nothing to do with rdkit. Structural checks hold for any sensible rendering. For the same reason I do not pin a capital size for FONT1.FNT. I only expect font info to exit with 0 and to print a "capitals " line, since the size it should report is not stated anywhere that I can rely on.

The index test walks all 256 byte values in both fonts. It compares GlyphWidth and GlyphHeight with the width and height in the file. For every glyph that has pixels, it also expects the offset to be at least kFontIndexBytes, and the end of the pixels to be no further than the end of the file. Entries with no pixels skip the two offset checks, because their offset points at nothing and the tool is free to write anything there. The loader already refuses pixels beyond the end of the file, but as far as I know it makes no promise about an offset that points back into the index, so the lower bound is the more useful of the two.

The test for visible pixels is limited to the ASCII letters and digits. A space is blank by right, and I have not checked what the tool does for control codes or for the accented letters of the Mazovia code page, so demanding pixels for all 256 bytes would be a guess. Letters and digits exist in DejaVu Sans Bold and have to be drawn. One non-zero byte is enough to pass. I do not require both outline and fill, because the test should not settle how the small font is drawn.

Reading raw bytes needs some care, because Read returns an empty vector when the file is missing. Both new tests therefore use ASSERT_GE on the size before EntryOf touches the index. The pixel test also uses ASSERT_LE on the end of the glyph before it scans the pixels. A broken build then gives an ordinary failure and not a read past the end of the vector.

In the existing loop I also add FontLoaded and a plain "AB" measurement. Spacing starts at 1 for every string, so the same glyph widths give 20 plus 2, which is 22. Next to the 26 for "/3AB", this shows that the spacing prefix accounts for the difference and that it does not carry over from the previous string.

UnloadFonts moves from the test body to TearDown. Today the checks after LoadFont are all EXPECT, so the call is always reached. The new index test loads fonts and then uses ASSERT, which can return early, so the call would be skipped and the fonts would stay loaded for the next test. In TearDown the call runs in either case. It is harmless for tests that load nothing, and the font info runs do not care, because they happen in a separate process.

The rest is small. The choice between the two file names moves into a FontFile helper, since three tests now need it, and SCOPED_TRACE uses it to say which font failed. I include graphics/limits.h for the index constants, cstdint for uint8_t, and algorithm for std::any_of. The new tests skip when the DejaVu font is not installed, so a machine without it sees more skipped tests and no new failures.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/limits.h"
 #include "graphics/text.h"
 #include "tools/rdkit_runner.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One index entry as it stands in a font file.
+struct GlyphEntry {
+  size_t offset;
+  int width;
+  int height;
+  size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
 
 class FontTool : public testing::Test {
  protected:
@@ -28,12 +41,21 @@
     dir_ = fs::temp_directory_path() / ("rd_font_tool_" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    UnloadFonts();
+    fs::remove_all(dir_);
+  }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   int Run(const std::string& args, std::string* output = nullptr) {
     const RdkitRun run = RunRdkit(args);
     if (output) *output = run.output;
     return run.status;
+  }
+  static const char* FontFile(int font) { return font == 0 ? "FONT0.FNT" : "FONT1.FNT"; }
+  // Decodes the index entry of byte c; the font must hold a whole index.
+  static GlyphEntry EntryOf(const std::vector<uint8_t>& font, uint8_t c) {
+    const size_t at = size_t{c} * kFontIndexEntryBytes;
+    return {static_cast<size_t>(font[at] | font[at + 1] << 8), font[at + 2], font[at + 3]};
   }
   static std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -48,14 +70,57 @@
   ASSERT_EQ(Run(std::string("font build ") + kDejaVu + " " + dir_.string()), 0);
   for (int font : {0, 1}) {
     std::string error;
-    std::vector<uint8_t> bytes = Read(Path(font == 0 ? "FONT0.FNT" : "FONT1.FNT"));
+    std::vector<uint8_t> bytes = Read(Path(FontFile(font)));
     EXPECT_EQ(LoadFont(font, bytes, &error), 0) << error;
+    EXPECT_TRUE(FontLoaded(font));
     EXPECT_EQ(TextWidth(font, "/3AB"), 26);
+    EXPECT_EQ(TextWidth(font, "AB"), 22);  // the same glyphs, spaced by 1
   }
-  UnloadFonts();
+  // The widths above are the same in both, so they do not tell the fonts apart.
+  EXPECT_NE(Read(Path("FONT0.FNT")), Read(Path("FONT1.FNT")));
   std::string out;
   EXPECT_EQ(Run("font info " + Path("FONT0.FNT"), &out), 0);
   EXPECT_NE(out.find("capitals 10 x 19"), std::string::npos) << out;
+  EXPECT_EQ(Run("font info " + Path("FONT1.FNT"), &out), 0);
+  EXPECT_NE(out.find("capitals "), std::string::npos) << out;
+}
+
+TEST_F(FontTool, IndexAgreesWithTheLoadedGlyphs) {
+  if (!fs::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
+  ASSERT_EQ(Run(std::string("font build ") + kDejaVu + " " + dir_.string()), 0);
+  for (int font : {0, 1}) {
+    SCOPED_TRACE(FontFile(font));
+    const std::vector<uint8_t> bytes = Read(Path(FontFile(font)));
+    ASSERT_GE(bytes.size(), size_t{kFontIndexBytes});
+    std::string error;
+    ASSERT_EQ(LoadFont(font, bytes, &error), 0) << error;
+    for (int c = 0; c < kFontGlyphs; ++c) {
+      const GlyphEntry glyph = EntryOf(bytes, static_cast<uint8_t>(c));
+      EXPECT_EQ(GlyphWidth(font, static_cast<uint8_t>(c)), glyph.width) << "byte " << c;
+      EXPECT_EQ(GlyphHeight(font, static_cast<uint8_t>(c)), glyph.height) << "byte " << c;
+      if (glyph.Pixels() == 0) continue;  // its offset points at nothing
+      EXPECT_GE(glyph.offset, size_t{kFontIndexBytes}) << "byte " << c;
+      EXPECT_LE(glyph.offset + glyph.Pixels(), bytes.size()) << "byte " << c;
+    }
+  }
+}
+
+TEST_F(FontTool, LettersAndDigitsHaveVisiblePixels) {
+  if (!fs::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
+  ASSERT_EQ(Run(std::string("font build ") + kDejaVu + " " + dir_.string()), 0);
+  for (int font : {0, 1}) {
+    SCOPED_TRACE(FontFile(font));
+    const std::vector<uint8_t> bytes = Read(Path(FontFile(font)));
+    ASSERT_GE(bytes.size(), size_t{kFontIndexBytes});
+    for (char c : kLettersAndDigits) {
+      const GlyphEntry glyph = EntryOf(bytes, static_cast<uint8_t>(c));
+      ASSERT_LE(glyph.offset + glyph.Pixels(), bytes.size()) << c;
+      const uint8_t* pixels = bytes.data() + glyph.offset;
+      EXPECT_TRUE(std::any_of(pixels, pixels + glyph.Pixels(),
+                              [](uint8_t pixel) { return pixel != 0; }))
+          << c << " is blank";
+    }
+  }
 }
 
 TEST_F(FontTool, ErrorsNameTheFileAndLeaveNothingBehind) {
